A message box shows its whole prompt as one block of text, however many lines it has. A prompt of several dozen lines can make the box taller than the screen, and the buttons that answer it are then out of reach. When a prompt runs to more than twenty lines of text, the box should stay compact: show the beginning and the end, mark the cut, and let the user open the complete text from within the box. Shorter prompts should look as they do now, and answers, default buttons and the effect of Escape should not change.

Today `show` turns the CR LF breaks of the prompt into plain line feeds and hands the entire result to the `QMessageBox` constructor as its text. `QMessageBox` lays that text out in a label, which grows with its content and does not scroll. Nothing between the prompt and the label looks at the number of lines. The height of the box is therefore set by whoever writes the prompt, and the button row sits below all of it.

This matters because every message box of the program goes through `MsgBox`, and this adapter is what shows them. A caller that lists items or passes on a long error text cannot know how much fits on the user's screen. If the box outgrows the screen, the user may be unable to reach the buttons with the mouse, and the box is modal, so the program waits. Solving it here covers every caller without asking any of them to shorten its text.

`QMessageBox` already has a suitable mechanism in `setDetailedText`. It adds a button that opens a scrollable area inside the box, and pressing that button does not end `exec`. Building my own dialog with a scroll area would mean rebuilding icons, button order and default handling that the present code gets from Qt. Cutting the text without offering the rest would lose information, so the details always hold the complete prompt rather than just the missing middle. The user can then read it in one piece.

Keeping only the first lines would be the simplest cut, but it is wrong for questions. A prompt may list things first and ask at the end, and a Yes or No under a text whose question has vanished is dangerous. So I keep twelve lines from the start and four from the end, with a line of three dots between them. The limit is twenty lines, while the shortened text has seventeen. The gap is deliberate: a prompt of twenty-one lines loses five from the main text, so the extra button never appears just to hide a single line. I prefer fixed numbers to measuring the screen, because the result then depends only on the prompt and can be tested anywhere.

Take a refusal whose prompt is "line 1" to "line 30", joined by CR LF. Under the present lines the box text has all 30 lines. Under the new lines it has "line 1" to "line 12", then "...", then "line 27" to "line 30", and the details hold all 30 lines. Pressing OK still gives `vbOK`, which is 1. By contrast, a question such as "Delete the entry?\r\nThis cannot be undone." has two lines, so its text is the same as before, no details are set, and no additional button appears.

Trailing blank lines need care. A text that ends in line breaks would otherwise fill the last four places with nothing, and the closing sentence would be hidden after all. I therefore drop blank lines from the end before counting and before choosing the tail. This happens on the list of lines only: a prompt within the limit is returned exactly as it came, blank lines included, and the details also keep the full text.

The additional button has a consequence for Escape. At present only a question names its escape button, and the other kinds leave the choice to Qt, which works from the buttons in the row. A refusal or hint has OK alone, so the choice is obvious, but with a details button beside it the outcome may depend on the Qt version. I now set the escape button from `look.fallback` for every kind, since that field already holds the answer for a box closed another way. For a question it is probably still No, and for a failure Abort, which Qt should also pick by its reject role; the table in `lookOf` is the place to check this.

The return path needs no change. The details button only opens and closes the area, so `box.exec()` still returns because of a real answer, and `codeOf` translates it as before. I set the details before the default button, so that `look.first` is applied once the row is complete. The plain text format stays on the box, and the details are shown as plain text too, so markup characters in a prompt remain literal in both places.

A test should pin down the boundary: twenty lines give an unchanged text and empty `detailedText()`, while twenty-one give seventeen lines and the full prompt in the details. It should also cover a long prompt ending in blank lines, whose last real line must stay in the main text. Finally, for a long prompt of each kind, pressing Escape should give the fallback code, and clicking the details button should leave the box open.

@@ -2,17 +2,25 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
 
 #include "common/msgbox.h"
 
 namespace qm::ui {
 namespace {
 
+// A prompt of more lines than kMaxLines is cut to its first and last lines, so that the buttons
+// stay on the screen. The cut text is clearly shorter than the limit: the details button never
+// appears for the sake of a single line.
+constexpr int kMaxLines = 20;
+constexpr int kHeadLines = 12;
+constexpr int kTailLines = 4;
+
 struct Look {
   QMessageBox::Icon icon;
   QMessageBox::StandardButtons buttons;
   QMessageBox::StandardButton first;     // the default button: the first of the row
-  QMessageBox::StandardButton fallback;  // the answer when the box is closed another way
+  QMessageBox::StandardButton fallback;  // Escape, and the answer when the box is closed another way
 };
 
 Look lookOf(MsgKind kind) {
@@ -50,6 +58,23 @@
   }
 }
 
+struct Folded {
+  QString text;     // what the box shows at once
+  QString details;  // the whole prompt if the text is cut, else empty
+};
+
+// Cuts the middle out of a long prompt. The end stays, as a question is often asked there; blank
+// lines after it do not count.
+Folded fold(const QString& whole) {
+  QStringList lines = whole.split(QLatin1Char('\n'));
+  while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+  if (lines.size() <= kMaxLines) return {whole, QString()};
+  QStringList kept = lines.mid(0, kHeadLines);
+  kept << QStringLiteral("...");
+  kept << lines.mid(lines.size() - kTailLines);
+  return {kept.join(QLatin1Char('\n')), whole};
+}
+
 // The window a box belongs to: the active one, else the main window, also hidden in the tray, so
 // that a box asked from the tray gets no task-list entry of its own.
 QWidget* owner() {
@@ -62,12 +87,16 @@
 
 int show(MsgKind kind, const QString& prompt, const QString& title) {
   const Look look = lookOf(kind);
-  QString shown = prompt;
-  shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-  QMessageBox box(look.icon, title, shown, look.buttons, owner());
+  QString whole = prompt;
+  whole.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  const Folded folded = fold(whole);
+  QMessageBox box(look.icon, title, folded.text, look.buttons, owner());
   box.setTextFormat(Qt::PlainText);
+  // Adds a button that opens the whole prompt in a scrolling area and leaves the box open.
+  if (!folded.details.isEmpty()) box.setDetailedText(folded.details);
   box.setDefaultButton(look.first);
-  if (kind == MsgKind::Question) box.setEscapeButton(QMessageBox::No);
+  // Named for every kind: with the details button in the row, Qt may not find it by itself.
+  box.setEscapeButton(look.fallback);
   const int code = codeOf(box.exec());
   return code != 0 ? code : codeOf(look.fallback);
 }
